Datum points that share one position in a plane network can still yield rotation and scale vectors, built from nothing but rounding noise. Points lying within a micrometre of each other should count as coincident, so that meaningless vectors do not enter the normal matrix.

The rotation and scale columns are held only when `q`, the sum of squared distances from the centroid, is above 0.0. The comment there assumes that coincident points give exactly zero, but the centroid is a rounded mean. Take three defining points at (0, 0.1) in a network without azimuth and distance observations. The y values sum to 0.30000000000000004, so `my` becomes 0.10000000000000002 and `q` is about 5.8e-34. That is positive, so `turns` and `scales` are both true and `datum.columns` is 4, although the points fix neither a direction nor a length. Any vector normalised with such a `q` is amplified noise.

I compare the coordinates of the defining points with those of the first one and ask whether any differs by more than a tolerance. This does not involve the mean, so its rounding cannot matter. A relative limit on `q` would also work, but it would have to allow for the number of points and the size of the coordinates. Computing the centroid from coordinate differences would make exact duplicates give zero, but it would shift the last digits of ordinary results and still accept points a nanometre apart. One micrometre is far below surveying accuracy and well above the spacing of doubles at coordinates of ten million metres, which is about 2e-9.

With the new check, the three points at (0, 0.1) give `datum.columns` 2, while the defect stays 4, because it is counted from the observation kinds alone. The defining points (0, 0) and (2, 0) differ by 2 m, so they keep their four columns, and `q` itself is computed as before. I keep the `q > 0.0` condition in front of the new check, so that a `q` that is not a number still drops both columns. A single defining point has nothing to differ from and is treated as coincident, as it should be.

Callers in the packed and sparse solvers take whatever columns they are given. With two columns missing, the matrix probably stays singular and the inversion fails on a small pivot, which is more honest than cofactors derived from noise; that path still has to be checked. A test should pin down `columns` 2 and `defect` 4 for the three coincident points and for two points 1e-7 m apart, and `columns` 4 for two points 1 mm apart.

@@ -15,6 +15,21 @@
 
 namespace quenvar {
 namespace {
+
+// Points whose coordinates differ by no more than this, in metres, count as one position: far
+// below any survey accuracy, yet above the rounding of large plane coordinates.
+constexpr double CoincidenceTolerance = 1e-6;
+
+// Whether some point lies apart from the first one, so that the points fix a direction and a
+// length.
+bool DistinctPositions(const Network& net, const std::vector<int>& points) {
+    const PointRec& first = net.Point(points.front());
+    for (const int i : points) {
+        const PointRec& p = net.Point(i);
+        if (std::fabs(p.x - first.x) > CoincidenceTolerance || std::fabs(p.y - first.y) > CoincidenceTolerance) return true;
+    }
+    return false;
+}
 
 // Unknown points that define the datum: the class-2 points when there is one, else all; and
 // all unknown points.
@@ -57,7 +72,8 @@
         }
         const bool rotation = FirstObservationOfKind(net, KindAzimuth) == 0;
         const bool scale = FirstObservationOfKind(net, KindDistance) == 0;
-        // The defect counts rotation and scale even when q is zero and their columns are dropped,
+        // The defect counts rotation and scale even when the defining points coincide and their
+        // columns are dropped,
         // so columns can be smaller than defect.
         datum.defect = 2 + (rotation ? 1 : 0) + (scale ? 1 : 0);
         double mx = 0.0, my = 0.0;
@@ -69,9 +85,10 @@
         my /= c;
         double q = 0.0;  // sum of squared distances from the centroid, square metres
         for (const int p : defining) q += std::pow(net.Point(p).x - mx, 2) + std::pow(net.Point(p).y - my, 2);
-        // q is zero only when all defining points coincide; the rotation and scale vectors would
-        // then be zero.
-        const bool turns = rotation && q > 0.0, scales = scale && q > 0.0;
+        // Coincident defining points fix no rotation or scale. The rounded centroid can leave
+        // their q slightly above zero, so the coordinates themselves are compared as well.
+        const bool distinct = q > 0.0 && DistinctPositions(net, defining);
+        const bool turns = rotation && distinct, scales = scale && distinct;
         const size_t w = 2 + (turns ? 1 : 0) + (scales ? 1 : 0);
         datum.columns = int(w);
         datum.values.assign(2 * points.size() * w, 0.0);
